Every control in a process shares one context with the chip record, code segments and job parameters, but nothing stops two controls from using it at once. While one control's job runs, another can start its own job, replace or extend the code, change the selected series or change the highest baud rate under it. Such a job can write the wrong code or be checked against the wrong series.

While another control's job runs, `Start`, `SetData` and `AppendData` should have no effect. A series or baud rate chosen meanwhile should wait for a later job. A single control should behave as it does today.

The constructor takes `m_ctx` from `ControlState::processWide()`, so every `ZelIspControl` in the process hands the same `ZelContext` to its own `ZelQtJob`. That sharing is deliberate: the chip record and the code segments are meant to be seen from every instance. However, the engine states that no other engine may use its context, and with two controls alive nothing here upholds that rule. Each engine knows only whether it is busy itself.

Four kinds of call can therefore disturb a job that belongs to someone else. `Start` writes the selected series and launches a second engine on the same context. `SetData` and `AppendData` pass bytes to an engine whose own data lock says nothing about the other engine's job. `setListIndex` writes the series through `setSelectedSeries`, and a view from `McuInfo` writes the baud rate. None of these calls checks any other control.

The series case is the easiest to follow with values. Suppose control A shows series 2 and its job is waiting for the chip, and the user picks series 0 in control B. Today `m_editor->setListIndex(0)` returns true in B, and `setSelectedSeries(0)` then overwrites the 2 in the shared `Params.SelectedSeries`. When A's engine identifies the chip, it compares the chip's series with 0, although A still shows 2. With the new check, B's editor moves to 0, the shared value stays 2, and B still returns `kOk`.

The baud rate behaves similarly. `ZelInfoView::setBaud` writes both `Params.MaxBaud` and `Chip.Baud`, and the engine reads the maximum at identification. If a host sets 9600 on B's record while A's job is still waiting, A is limited to 9600 as well. With the change, 9600 is held aside, and the context keeps A's rate until a later `Start` takes the held one.

The cleanest cure would be one context per control, but `McuInfo` promises that all records show the same chip, and the interface describes the state as shared by every instance. Splitting the context would break that promise. I keep the sharing and make sure that only one control's job works on the context at a time.

To know whether a job runs elsewhere, I keep a process-wide list of live controls and ask each one's job for `Buzy()`. The alternative is an owner pointer that is set in `Start` and cleared when the job ends, but a job can end in many ways: completion, cancellation, a lost port, or destruction of the control. Each of those would have to clear the mark correctly. Asking the engines leaves nothing to clear, and it also covers a job started directly through `job()`. The list will hold very few controls, so walking it costs next to nothing.

A refused `Start` returns before `LoadHostPortMap` and before anything is written to the engine. I raise no event for it, because the interface already says that `Start` is ignored while a job runs, and a new error code would be something that hosts do not know. A host that needs to know can read `Buzy()` right after the call: an idle control still reports False if its `Start` was refused. The same path also lets a control start from another control's final event, provided the finished engine already reports itself idle there. It probably does, since a restart from that event is allowed, but that is worth confirming.

`SetData` always returns False, so its refusal looks like any other call of it. `AppendData` returns True only when the bytes are stored, so returning `kFalse` is the honest answer. I refuse the bytes instead of queuing them, because the natural moment to supply code is before `Start` or inside the control's own 102 event, and both still work. The check skips the calling control, so a handler that feeds its own running job passes straight through to the engine.

The series needs no storage of its own. `Start` already copies `m_editor->ListIndex()` into the engine every time, so the editor is the place where B's choice waits. `setListIndex` only has to skip the write to the shared parameter while another job runs.

The baud rate has no such home, because the view writes straight into the context. If I simply ignored the call, the host's limit would be lost without a word, so I hold one rate for the whole process and let the next accepted `Start` apply it, whichever control makes that call. That matches the present meaning of the value as the highest rate of the next job. A rate set directly afterwards is newer, so it discards the held one. A `Start` on a control that is itself busy must not take the held rate, because its running job would then receive it; hence the separate check of `m_job->Buzy()`.

Reading back also matters. Today a host that sets 9600 on a record reads 9600 from it at once. To keep that true, the views of the control that set the held rate return it until a job takes it, while the views of other controls go on showing the chip's current rate. This belongs in a small subclass of `ZelInfoView` that overrides `setBaud` and `baud`. Dispatch by identifier probably goes through these virtual members, but that still has to be checked in the view's `Invoke`.

Lifetimes need some care. A control joins the list at the very end of its constructor, so a constructor that fails leaves no dangling entry, and it leaves the list in the destructor before `m_job` is reset. A view may outlive its control, so it holds a `QPointer`; once that is null, every running job counts as another's. If the control that set a held rate goes away, the rate stays for the next job but the pointer to its setter is cleared, so a new control at the same address cannot be mistaken for it. There is no locking, because the controls are widgets and live on the GUI thread.

With a single control alive, the list holds only that control and the check skips it. Each call then reaches the engine as it does now, and a rate set through a view goes directly into the context.

A test should create two controls and get a job running on the first. It should then pin down that on the second `Start` leaves `Buzy()` False, `AppendData` returns `kFalse`, and `setListIndex` moves the editor while the first engine's `selectedSeries()` stays the same. It should also set 9600 through the second control's record, read 9600 back from it, and find `MaxBaud` untouched until the first job ends and the next `Start` applies the rate. Destroying the first control in the middle of its job should leave the second free to start.

@@ -5,12 +5,20 @@
  * advised sink, with by-reference arguments that handlers may change. Most IZelIsp members forward
  * to the editor, the job or its serial port, and persisted properties emit PropertyChanged when
  * set through their setters.
+ *
+ * The chip record, the code segments and the job parameters are one context for all controls of
+ * the process, and only one job at a time may work on it. While another control's job runs,
+ * Start, SetData and AppendData do nothing here, and a series or a highest baud rate chosen
+ * meanwhile waits for a later Start.
  */
 #include "zelispcontrol.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controlstate.h"
 #include "hostports.h"
@@ -38,6 +46,93 @@
     return QVariant::fromValue<uint>(c);
 }
 
+// The live controls of the process, which all hand the same context to their engines. An engine
+// expects to be alone on its context, so a control asks here before it writes to it. Controls are
+// widgets and live on the GUI thread, so nothing is locked.
+class ContextUsers {
+  public:
+    static ContextUsers& processWide() {
+        static ContextUsers users;
+        return users;
+    }
+
+    void add(ZelIspControl* control) { m_controls.append(control); }
+
+    void remove(ZelIspControl* control) {
+        m_controls.removeAll(control);
+        // The rate still holds for the next job. Its setter is forgotten, so that a later control
+        // at the same address is not taken for it.
+        if (m_heldBaud && m_heldBaud->setter == control) m_heldBaud->setter = nullptr;
+    }
+
+    // Whether a control other than `self` runs a job; with nullptr every control counts. The
+    // engines are asked each time, so no mark has to be cleared when a job ends.
+    bool otherJobRuns(const ZelIspControl* self) const {
+        return std::any_of(m_controls.begin(), m_controls.end(), [self](ZelIspControl* control) {
+            return control != self && control->job().Buzy();
+        });
+    }
+
+    // Keeps a highest baud rate that was set while another control's job ran. There is one for
+    // the process, as there is one in the context: the rate set last counts.
+    void holdBaud(const ZelIspControl* setter, int32_t rate) {
+        m_heldBaud = HeldBaud{setter, rate};
+    }
+
+    // The held rate if `setter` is the control it was set through.
+    std::optional<int32_t> heldBaud(const ZelIspControl* setter) const {
+        if (!m_heldBaud || m_heldBaud->setter != setter) return std::nullopt;
+        return m_heldBaud->rate;
+    }
+
+    // The held rate, whoever set it; it is held no longer.
+    std::optional<int32_t> takeHeldBaud() {
+        const std::optional<HeldBaud> held = std::exchange(m_heldBaud, std::nullopt);
+        if (!held) return std::nullopt;
+        return held->rate;
+    }
+
+    void dropHeldBaud() { m_heldBaud.reset(); }
+
+  private:
+    struct HeldBaud {
+        const ZelIspControl* setter;
+        int32_t rate;
+    };
+
+    QList<ZelIspControl*> m_controls;
+    std::optional<HeldBaud> m_heldBaud;
+};
+
+// The chip record as a control hands it out: its baud leaves the job of another control alone.
+class SharedInfoView final : public ZelInfoView {
+  public:
+    SharedInfoView(ZelContext& context, ZelIspControl* control)
+        : ZelInfoView(context), m_control(control) {}
+
+    // A held rate reads back through the control that set it; other views show the context.
+    int32_t baud() const override {
+        const std::optional<int32_t> held =
+            ContextUsers::processWide().heldBaud(m_control.data());
+        return held ? *held : ZelInfoView::baud();
+    }
+
+    void setBaud(int32_t value) override {
+        ContextUsers& users = ContextUsers::processWide();
+        if (users.otherJobRuns(m_control.data())) {
+            users.holdBaud(m_control.data(), value);
+            return;
+        }
+        // This rate is the newer one; an older held rate must not replace it at the next Start.
+        users.dropHeldBaud();
+        ZelInfoView::setBaud(value);
+    }
+
+  private:
+    // The host may keep a record longer than the control; then every running job is another's.
+    QPointer<ZelIspControl> m_control;
+};
+
 }  // namespace
 
 ZelIspControl::ZelIspControl(QWidget* parent)
@@ -58,11 +153,16 @@
     m_editor->SetupScroll();
     m_editor->BuildOptionEditor();
     m_editor->Resize();
+    // Last, so that only a complete control is ever asked for its job.
+    ContextUsers::processWide().add(this);
 }
 
 ZelIspControl::~ZelIspControl() {
     // A job still running ends quietly: the host is going away and must not hear of it.
     m_sinks.clear();
+    // Off the list while the job still exists, since the other controls ask each one on it for
+    // its job. From here on they are free to start their own.
+    ContextUsers::processWide().remove(this);
     // Disconnecting before the reset keeps signals raised while the job is torn down from reaching
     // this widget's raise methods.
     m_job->disconnect(this);
@@ -146,6 +246,17 @@
 }
 
 void ZelIspControl::Start(int32_t pType) {
+    ContextUsers& users = ContextUsers::processWide();
+    // Ignored as it is while this control's own job runs: a second engine on the context would
+    // overwrite the chip record and the parameters of the first. Buzy stays False then.
+    if (users.otherJobRuns(this)) return;
+    // A held rate is for the next job. While this control's own job runs, the call starts none,
+    // and the rate goes on waiting.
+    if (!m_job->Buzy()) {
+        if (const std::optional<int32_t> baud = users.takeHeldBaud()) {
+            ZelInfoView(m_ctx).setBaud(*baud);
+        }
+    }
     // The engine's series is set from the editor on each start, so the job uses the series showing
     // now even if it was never picked through setListIndex.
     LoadHostPortMap();
@@ -158,11 +269,16 @@
 }
 
 zelisp::Bool16 ZelIspControl::SetData(QByteArray& dat) {
+    // This control's engine cannot tell that the segments are in use by another control's job,
+    // so the data is refused here.
+    if (ContextUsers::processWide().otherJobRuns(this)) return zelisp::kFalse;
     m_job->SetData(Bytes(dat.begin(), dat.end()));
     return zelisp::kFalse;
 }
 
 zelisp::Bool16 ZelIspControl::AppendData(QByteArray& dat, int32_t& Add) {
+    // Refused as in SetData; False tells the host that nothing was stored.
+    if (ContextUsers::processWide().otherJobRuns(this)) return zelisp::kFalse;
     const CallStatus status = m_job->AppendData(Bytes(dat.begin(), dat.end()), Add);
     // True only when the job reports CallStatus::Ok; Add goes to the job by reference.
     return zelisp::ToBool16(status == CallStatus::Ok);
@@ -170,8 +286,9 @@
 
 std::shared_ptr<zelisp::IZelInfo> ZelIspControl::McuInfo() {
     // Each call makes a new view, but all views share the process-wide context, so a baud set
-    // through one is read by the others.
-    return std::make_shared<ZelInfoView>(m_ctx);
+    // through one is read by the others. The exception is a baud set while another control's job
+    // runs: only this control's views read it until a Start puts it into the context.
+    return std::make_shared<SharedInfoView>(m_ctx, this);
 }
 
 int16_t ZelIspControl::OptCount() {
@@ -199,7 +316,13 @@
     if (!m_userMode) return zelisp::kDesignMode;
     // The engine follows only when the editor accepted a new in-range index; an out-of-range or
     // unchanged index still returns kOk.
-    if (m_editor->setListIndex(value)) m_job->engine().setSelectedSeries(value);
+    const bool accepted = m_editor->setListIndex(value);
+    // The selected series is in the shared context, where another control's job compares it with
+    // its chip. While such a job runs, the choice stays in the editor, and Start takes it from
+    // there.
+    if (accepted && !ContextUsers::processWide().otherJobRuns(this)) {
+        m_job->engine().setSelectedSeries(value);
+    }
     return zelisp::kOk;
 }
 
